When the manifest of a catalog backup cannot be read to its end, the check calls the manifest invalid, which blames the backup's contents for a storage fault. Such a failure, including a read that stops short of the measured file size, should be reported as a failure to read the file. A manifest that outgrows the size limit before it is read should be refused as too large.

The manifest is loaded by inserting `in.rdbuf()` into an `std::ostringstream`, and then `in.bad()` is tested. That test cannot see a failed read. The insertion pulls characters straight from the file buffer, so no input operation runs on `in` and its state bits never change. If the buffer throws, the inserting stream `text` catches the exception and records the failure on itself, and nobody examines `text`. The "failed to read" message is therefore effectively unreachable, and whatever arrived before the fault goes to the JSON parser.

Take a 600-byte manifest whose first read fails with an I/O error. At present `text.str()` is empty, `in.bad()` is false, and the caller gets a conflict starting with "catalog backup manifest is invalid: ". With the new code the caller gets "failed to read " followed by the path. The kind is `conflict` in both cases, so only the message differs. It still matters, because an operator who is told that the manifest is invalid may discard a good backup when the disk or mount is at fault.

The smallest remedy is to test `text` instead of `in`, but that is wrong for an empty file: inserting zero characters also sets `failbit`, so an empty manifest would turn into a read failure instead of a parse error. I prefer to call `in.read`, which reports a throwing buffer as `badbit` on `in` itself. Some standard libraries may present a read error as a plain end of file, so I also compare `gcount()` with the size that `fs::file_size` returned. A count below that size means the read stopped early, and it gets the same message. This also covers a manifest that is shortened between the two steps, where today the remainder is parsed.

`in.read` needs a fixed amount to ask for, and asking for exactly the measured size would silently cut off a file that has grown in the meantime. I request `kManifestLimit + 1` bytes instead. Growth within the limit is then still read whole, as it is now, and a count of 4097 shows that the file has passed 4096 bytes, so it is refused with the existing "too large" text. The size test before opening stays where it is in the sequence, so an oversized file is refused without being opened. Hitting end of file sets `failbit` on every ordinary manifest, which is why only `bad()` and the count are consulted.

The loading steps move into a helper beside `conflict`, and the string stream header is no longer needed. Tests should pin down the neighbouring cases: an empty manifest is still invalid JSON, a valid manifest padded with white space to 4096 bytes still parses, and one of 4097 bytes is too large. The read fault itself probably needs a file system that injects errors, so I expect to rely on reasoning for that branch unless the test setup offers one.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ambrisa/platform/process.hpp"
@@ -29,6 +29,26 @@
 
 std::unexpected<BackupCheckError> conflict(std::string message) {
   return std::unexpected(BackupCheckError{BackupCheckError::Kind::conflict, std::move(message)});
+}
+
+// The text of the manifest, refused when it is over the limit or cannot be read to its end.
+std::expected<std::string, BackupCheckError> read_manifest_text(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return conflict(error.message());
+  if (size > kManifestLimit) return conflict("catalog backup manifest is too large");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return conflict(std::system_category().message(errno));
+  // Read through the stream itself, since a fault met while copying its rdbuf() would not be
+  // recorded in its state. The extra byte shows a file that grew past the limit after the test above.
+  std::string text(kManifestLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto count = static_cast<std::uintmax_t>(in.gcount());
+  // Reaching the end of the file sets failbit, so only badbit and a short count mean a failure.
+  if (in.bad() || count < size) return conflict("failed to read " + path.string());
+  if (count > kManifestLimit) return conflict("catalog backup manifest is too large");
+  text.resize(count);
+  return text;
 }
 
 // The environment variable overrides the tool; otherwise the bare name is used, leaving the lookup
@@ -96,18 +116,11 @@
   if (error) return conflict(error.message());
   if (!seen_dump || !seen_manifest) return conflict("catalog backup is missing its manifest or dump");
 
-  const fs::path manifest_path = directory / "manifest.json";
   const fs::path dump = directory / "catalog.dump";
-  const std::uintmax_t size = fs::file_size(manifest_path, error);
-  if (error) return conflict(error.message());
-  if (size > kManifestLimit) return conflict("catalog backup manifest is too large");
-  std::ifstream in(manifest_path, std::ios::binary);
-  if (!in) return conflict(std::system_category().message(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return conflict("failed to read " + manifest_path.string());
+  auto text = read_manifest_text(directory / "manifest.json");
+  if (!text) return std::unexpected(std::move(text.error()));
 
-  auto manifest = json::read_text<ServerCatalogBackupManifest>(text.str());
+  auto manifest = json::read_text<ServerCatalogBackupManifest>(*text);
   if (!manifest) return conflict("catalog backup manifest is invalid: " + manifest.error().text());
   // An empty dump is refused by its declared length. The hash must be in lowercase form because it
   // is compared as plain text below.
